Kruskal and Prim each carry their own copy of the same bookkeeping: resetting the edge count, numbering each chosen edge from 1 in From and To, and adding up its cost in 64 bits. The output convention of the two spanning tree routines should be stated in one place, so that they cannot drift apart. Results, edge order, error texts and signatures must stay as they are.

Kruskal and Prim choose their edges differently but report them identically. Each sets NbEdges to 0, declares an int64_t Sum, and for each accepted edge adds the cost to Sum, increments NbEdges and stores the two ends at From[NbEdges] and To[NbEdges]. The increment has to come before the two stores, because that is what makes the first edge land at index 1 rather than 0. That convention exists only as two matching runs of four statements, so a change to one routine can easily miss the other.

I want a small local class, TTreeEdges, next to the other helpers in the anonymous namespace. It holds references to the caller's NbEdges, From and To, resets the count when constructed, and has one Add that takes the two ends and the cost. It also owns the 64-bit sum. A shared member function of the graph class would need a declaration in the header, which is too wide a change for an internal detail. A free function would need the count, both arrays and the sum passed on every call, which hardly improves on the present statements.

Some things stay in the routines on purpose. TotalCost = 0 remains where it is, because Fit32 raises when the sum leaves the 32-bit range, and the caller's TotalCost is then still 0. The call to Fit32 stays too, since it needs the routine's name for its message. TTreeEdges is constructed exactly where NbEdges is zeroed today, after the check for a non-simple graph, so a refused graph still leaves the outputs untouched at that point. Both routines keep comparing NbEdges with N - 1; this works because Add increments the caller's own variable through the reference.

Take a triangle with edge 1-2 of cost 1, edge 2-3 of cost 2 and edge 1-3 of cost 4. Today Kruskal stores (1, 2) and (2, 3), while Prim, starting from node 1, stores (2, 1) and (3, 2), because it writes the new node in From and Near[X] in To. Both end with NbEdges 2 and TotalCost 3. With Add(X, Y, W[K]) in Kruskal and Add(X, Near[X], Cost[X]) in Prim, the pairs, their positions and the totals are the same. If Kruskal accepts two edges of cost 2000000000 each, the sum is 4000000000 both before and after. Fit32 therefore still refuses it, with NbEdges at 2 and TotalCost at 0.

The signatures do not change, so the tests that call both routines with a value, a count and two node arrays compile as they do now. A useful test pins the triangle above for both routines, including the order of the ends in each pair, since swapping the first two arguments of Add is the one mistake this shape invites. A second one should check the overflow refusal in Kruskal and the outputs it leaves behind.

@@ -68,6 +68,29 @@
 private:
   std::vector<int32_t> Parent;
 };
+
+// The edges chosen for a spanning tree, written to the caller's outputs: NbEdges counts them,
+// edge i joins From[i] and To[i], i from 1. Their costs are summed in 64 bits.
+class TTreeEdges {
+public:
+  TTreeEdges(Node& NbEdges, TNodeInfo& From, TNodeInfo& To)
+      : NbEdges(NbEdges), From(From), To(To) {
+    NbEdges = 0;
+  }
+  void Add(Node X, Node Y, int32_t Cost) {
+    Sum += Cost;
+    ++NbEdges;
+    From[NbEdges] = X;
+    To[NbEdges] = Y;
+  }
+  int64_t CostSum() const { return Sum; }
+
+private:
+  Node& NbEdges;
+  TNodeInfo& From;
+  TNodeInfo& To;
+  int64_t Sum = 0;
+};
 } // namespace
 
 void T_GRAPHE_LISTE::Kruskal(const TArcCost& W, int32_t& TotalCost, Node& NbEdges, TNodeInfo& From,
@@ -76,14 +99,13 @@
   if (!LIRE_SIMPLE()) Error("Kruskal: graphe non simple");
   const int N = GraphOrder();
   TotalCost = 0;
-  NbEdges = 0;
+  TTreeEdges Edges(NbEdges, From, To);
   TClasses Classes(static_cast<Node>(N));
   TEdgeHeap Heap(W);
   for (Node X = 1; X <= N; ++X)
     for (ArcNum K = LIRE_HEAD(X); K < LIRE_HEAD(X + 1); ++K)
       if (LIRE_SUCC(K) > X) Heap.Append(X, K);
   Heap.Order();
-  int64_t Sum = 0;
   // A graph with loops or missing reverse arcs has fewer than M div 2 entries.
   for (ArcNum Taken = 0; Taken < LIRE_M() / 2 && NbEdges < N - 1 && Heap.Size() > 0; ++Taken) {
     const auto [X, K] = Heap.TakeMin();
@@ -91,12 +113,9 @@
     const Node RX = Classes.Root(X), RY = Classes.Root(Y);
     if (RX == RY) continue;
     Classes.Unite(RX, RY);
-    Sum += W[K];
-    ++NbEdges;
-    From[NbEdges] = X;
-    To[NbEdges] = Y;
-  }
-  TotalCost = Fit32(Sum, "Kruskal");
+    Edges.Add(X, Y, W[K]);
+  }
+  TotalCost = Fit32(Edges.CostSum(), "Kruskal");
 }
 
 void T_GRAPHE_LISTE::Prim(const TArcCost& W, int32_t& TotalCost, Node& NbEdges, TNodeInfo& From,
@@ -105,10 +124,9 @@
   if (!LIRE_SIMPLE()) Error("Prim: graphe non simple");
   const int N = GraphOrder();
   TotalCost = 0;
-  NbEdges = 0;
+  TTreeEdges Edges(NbEdges, From, To);
   std::vector<Node> Near(MaxNode + 1, 0); // Near[x] = x once x is in the tree
   std::vector<int32_t> Cost(MaxNode + 1, NoPath);
-  int64_t Sum = 0;
   Node X = 1;
   for (;;) {
     Near[X] = X;
@@ -124,13 +142,10 @@
       if (Near[Y] != Y && Cost[Y] < (Next == 0 ? NoPath : Cost[Next])) Next = Y;
     if (Next == 0) break;
     X = Next;
-    Sum += Cost[X];
-    ++NbEdges;
-    From[NbEdges] = X;
-    To[NbEdges] = Near[X];
+    Edges.Add(X, Near[X], Cost[X]);
     if (NbEdges == N - 1) break;
   }
-  TotalCost = Fit32(Sum, "Prim");
+  TotalCost = Fit32(Edges.CostSum(), "Prim");
 }
 
 namespace {
